When a preview render never finishes in the PreviewView tests, the setup step records a failure, but the test body carries on and checks a window without its preview. If no render starts at all, the wait counts as successful, so a test such as the broken SVG one can pass without anything having been parsed. The spacing test also settles at a different window width from the one it measures. A test that needs a preview should stop, with a clear message, unless the preview switches on and a render starts and finishes, all at that test's own width.

The weak point is `settle()`. It is a `void` member of the rig that wraps `support::WaitFor` in `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so when the wait fails, `settle()` returns early and the test body goes on to the line after `e.settle();`. The failure is recorded, so the run is still red, but it is followed by checks against a window that never got its preview.

The second gap is quieter. The wait ends as soon as `previews().busy()` is false, and that is also the answer when no render was ever started. `settle()` therefore cannot tell "the render is done" from "there was no render". In the broken SVG test this matters, because the expected text is "Waiting for a valid SVG…", which the column probably shows before the first parse has ended as well. That test could then pass without the source having reached the parser.

The third point is the width. `settle()` always builds frames at 1200 by 800. The spacing test wants 1600, so it builds frames at 1600, lets `settle()` pull the window back to 1200, and then builds at 1600 again. The final layout is the right one, but the rendered preview is first laid out at a width the test does not care about, and whoever writes the next wide test has to know to repeat the last call.

Take a `README.md` render that never ends. Today `WaitFor` gives up, `settle()` returns, and the Markdown test still evaluates the check for "MARKDOWN PREVIEW · buffer" and those after it, so the real cause sits above a pile of secondary failures. With the new helper, the `ASSERT_TRUE` in the test body receives a failed result saying that the renders did not end, and the test stops there.

Now take `bad.svg` with the source `<svg` and suppose that following the buffer starts nothing. Today `busy()` is false on the first pass, the wait succeeds, and the text check may well succeed too. Under the new lines `renders()` has the same value after settling as before the toggle, so the helper answers with a failure saying that no render started. When things work, the counter has moved, and the text check then speaks about a finished render.

I could keep `settle()` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test body, but it does nothing about a render that never started, and it is easy to forget in the next test. Returning `::testing::AssertionResult` fits better: the caller's own `ASSERT_TRUE` does the stopping, the message travels with the result, and `[[nodiscard]]` lets the compiler warn about a call whose answer is dropped.

All five preview tests repeat the same three steps: toggle, build frames, settle. I put them into one rig method, `showPreview`, with the width as a parameter that defaults to 1200, and let `settle` take the width from it. The spacing test passes 1600 and loses its extra frame call, because `settle` already finishes by building frames at the requested width. The later toggle that switches the Markdown column off has nothing to wait for, so it should stay a direct call to `togglePreview()`.

For the render count I read `renders()` before the toggle and compare it after settling. `FilePreviews` offers that counter for tests as the number of renders started, so it suits Markdown and SVG alike. Comparing right after the first frames would also be possible, since the first render is meant to start at once, but checking at the end keeps the helper independent of which frame starts it. I compare against the earlier value rather than against zero, so the helper does not assume that it is the first thing to render in the window.

The order inside `settle` has to stay as it is. Once the renders are idle, an outcome may still be queued, so the main queue and the window's posts are drained once more before the last frames are built. Only after that is the result on screen, and `showPreview` reports success no earlier than this. A failed toggle returns before any waiting, so a document that cannot be previewed gives its own message instead of a misleading one about renders.

These are tests, so what they pin down is the point. The existing expectations on texts, quote bars, spacing and column width stay as strict as they are now. What each preview test gains is the requirement that a render really started and ended before those expectations are read. The broken SVG case profits most, and I want a short comment there saying so, because the reason is not obvious from the text it checks.

@@ -32,17 +32,35 @@
     r.frames(1200, 800);
     return doc ? *doc : nullptr;
   }
-  // Frames until the previews' renders are in and shown.
-  void settle() {
-    ASSERT_TRUE(support::WaitFor([&] {
-      r.frames(1200, 800);
+  // Frames of the width until the previews' renders are in and shown. The answer is for the test's
+  // own ASSERT_TRUE: a fatal assertion in here would end this function only, not the test.
+  [[nodiscard]] ::testing::AssertionResult settle(float width) {
+    const bool idle = support::WaitFor([&] {
+      r.frames(width, 800);
       main.Drain();
       r.app.drainPosts();
       return !r.app.previews().busy();
-    }));
+    });
+    if (!idle) return ::testing::AssertionFailure() << "the previews' renders did not end";
     main.Drain();
     r.app.drainPosts();
-    r.frames(1200, 800);
+    r.frames(width, 800);
+    return ::testing::AssertionSuccess();
+  }
+  // Switches on the preview of the document in front and settles it in a window of the width. No
+  // render at all is a failure too: the previews are idle then without having shown anything.
+  [[nodiscard]] ::testing::AssertionResult showPreview(float width = 1200) {
+    const auto before = r.app.previews().renders();
+    if (!r.app.togglePreview().has_value()) {
+      return ::testing::AssertionFailure() << "the preview did not switch on";
+    }
+    r.frames(width, 800);
+    ::testing::AssertionResult settled = settle(width);
+    if (!settled) return settled;
+    if (r.app.previews().renders() == before) {
+      return ::testing::AssertionFailure() << "the preview started no render";
+    }
+    return ::testing::AssertionSuccess();
   }
   bool showsPrefix(std::string_view prefix) {
     auto all = r.texts();
@@ -54,9 +72,7 @@
   PreviewRig e;
   DocumentPtr doc =
       e.open("README.md", "# Title\n\nSome *text* and `code`.\n\n- one\n- [x] done\n\n> quoted\n");
-  ASSERT_TRUE(e.r.app.togglePreview().has_value());
-  e.r.frames(1200, 800);
-  e.settle();
+  ASSERT_TRUE(e.showPreview());
   EXPECT_TRUE(e.r.shows("MARKDOWN PREVIEW · buffer")) << ::testing::PrintToString(e.r.texts());
   EXPECT_TRUE(e.r.shows("Preview README.md"));
   EXPECT_TRUE(e.r.shows("Title"));
@@ -81,9 +97,7 @@
   PreviewRig e;
   std::string text(5000, '>');
   e.open("deep.md", text + " x\n");
-  ASSERT_TRUE(e.r.app.togglePreview().has_value());
-  e.r.frames(1200, 800);
-  e.settle();
+  ASSERT_TRUE(e.showPreview());
   EXPECT_TRUE(e.r.shows("x"));
   // The quote bars: boxes 3 wide in the guide colour, at most 32 of them.
   const oskel::theme::Palette& pal = e.r.app.chrome().palette();
@@ -98,9 +112,7 @@
 TEST(PreviewView, SVGColumnShowsSizeAndViewer) {
   PreviewRig e;
   e.open("wide.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000000" height="24"/>)");
-  ASSERT_TRUE(e.r.app.togglePreview().has_value());
-  e.r.frames(1200, 800);
-  e.settle();
+  ASSERT_TRUE(e.showPreview());
   EXPECT_TRUE(e.r.shows("SVG PREVIEW · 1e+06 × 24")) << ::testing::PrintToString(e.r.texts());
   EXPECT_TRUE(e.r.shows("SVG preview wide.svg"));
   EXPECT_TRUE(e.r.shows("Fit SVG"));
@@ -109,9 +121,8 @@
 TEST(PreviewView, SVGWaitsForAValidImage) {
   PreviewRig e;
   e.open("bad.svg", "<svg");
-  ASSERT_TRUE(e.r.app.togglePreview().has_value());
-  e.r.frames(1200, 800);
-  e.settle();
+  // The text must stand after a finished render, not just before the first one.
+  ASSERT_TRUE(e.showPreview());
   EXPECT_TRUE(e.r.shows("Waiting for a valid SVG…"));
 }
 
@@ -139,10 +150,7 @@
 TEST(PreviewView, BlockSpacingAndColumnWidth) {
   PreviewRig e;
   e.open("s.md", "First\n\nSecond\n\n- a\n- b\n\nAfter\n");
-  ASSERT_TRUE(e.r.app.togglePreview().has_value());
-  e.r.frames(1600, 800);
-  e.settle();
-  e.r.frames(1600, 800);
+  ASSERT_TRUE(e.showPreview(1600));
   const auto& prefs = e.r.app.prefs().current();
   float fs = prefs.FontSize > 0 ? prefs.FontSize : 13;
   float lh = prefs.LineHeight > 0 ? prefs.LineHeight : 1.55f;
